The edit menu offers plain "undo" and "redo", so the user cannot tell what either will do before choosing it. The status line names the step only afterwards. When the edit menu opens, both items should name their step after a colon, for example "undo: LABEL". While a floating shape is being placed, undo should say that it takes that shape away, and whether it is large or small. With no step to name, the items read as they do now. Shortcuts, item lookup by caption and the menu outline must stay the same.

In buildMenus the undo and redo items are created with the fixed captions "undo" and "redo", receive their shortcuts, and their text is not touched again there. The information a user wants already exists. The history in the tiling offers undoLabel and redoLabel, which return the label of the step each command would act on, or an empty string when there is none. Today that label reaches the user only after the fact, when undo1Click writes "undone: LABEL" in the status line. That is late for someone deciding whether to press undo once more.

I want the label in the item text, refreshed when the edit menu is about to open. QMenu::aboutToShow is the right moment, because the text only matters while the menu is open and the tables may have changed in many ways since the last time. Refreshing after each command would also work, but it would mean changing code elsewhere in the window, and it would update text that is not on screen. A tooltip would leave the text alone, but it needs the mouse to rest on the item, so keyboard users would miss it.

Undo has one special case. According to the contract of undo1Click, while a floating shape is being placed, undo takes that shape away and leaves the history alone. Showing the last history label at that moment would be wrong. So the name for undo looks at t.adding first and, when it is set, answers "placing large shape" or "placing small shape" from floating.kind. I take t.adding to be the flag that undo1Click itself tests, which is probably so but should be confirmed. Redo simply uses redoLabel. Whether redo does anything while a shape is floating also still has to be checked.

With an empty history and no floating shape, both items read "undo" and "redo", now and afterwards. Suppose the last recorded step has the label "add large shape". Today the item still reads "undo"; with the change it reads "undo: add large shape" when the menu opens. If the user then starts placing a small shape and opens the menu again, the item reads "undo: placing small shape", although the history still holds the earlier step.

The text has to go through literal, as every caption does in addItem. A label containing an ampersand would otherwise lose it and gain a mnemonic. The colon form follows the wording of the status line, so "undo: LABEL" before the command matches "undone: LABEL" after it.

Changing the text has one consequence inside this file. menuOutline lists ordinary items by action->text(), so after the edit menu has been opened the outline would contain "undo: add large shape" where "undo" belongs. The GUI tests compare the outline with a fixed list and also walk through its entries, so it has to keep reporting captions. The map parts_.items is keyed by caption and is not affected, because the key does not follow the text.

To keep the outline stable, addItem stores the caption in the action's data, and the outline reads it from there for ordinary items. Menu titles keep using their text, since nothing here renames them. I prefer this to restoring the plain text on aboutToHide, because an outline taken while the menu is open would then still be wrong. The named text therefore stays on the closed item until the next opening, when it is computed again. The same data also supplies the word before the colon, so the two captions are not written a second time.

A test should emit or cause aboutToShow on the edit menu and check the text of both items in four states: a fresh document, after a recorded step, after undoing that step, and with a floating shape of each kind. It should also check that menuOutline is identical before and after the menu opens, that menuItem("undo") still finds the item, and that the shortcuts are still set. Because setText does not touch the shortcuts, I expect the last check to hold without further work.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/Dialogs.h"
 #include "app/Glyphs.h"
@@ -36,6 +37,21 @@
     return text.replace('&', "&&");
 }
 
+// What "undo" would take back now: the floating shape while one is being
+// placed, as undo1Click takes that away first, otherwise the last recorded
+// step. Empty when there is neither.
+QString undoStepName(const Tiling& t) {
+    if (t.adding) return t.floating.kind == kLargeShape ? "placing large shape" : "placing small shape";
+    return QString::fromStdString(t.history.undoLabel());
+}
+
+// The text of an item that names its step, "undo: LABEL"; the caption alone
+// when there is no step.
+QString captionWithStep(const QString& caption, const QString& step) {
+    if (step.isEmpty()) return literal(caption);
+    return literal(caption + ": " + step);
+}
+
 // Checkable items and buttons show the state the command sets, not the
 // toggle Qt makes on a click: the toggle is taken back before the command.
 void revertToggle(QAction* action) {
@@ -53,6 +69,9 @@
     // Every item starts without a shortcut; only undo and redo get one, after they are added.
     action->setShortcut(QKeySequence());
     parts_.items[caption] = action;
+    // The caption also stays with the item itself, whatever text it shows later: menuOutline
+    // reads it from here.
+    action->setData(caption);
     connect(action, &QAction::triggered, this, [this, action, command] {
         revertToggle(action);
         if (command) run(command);
@@ -85,6 +104,13 @@
     QAction* redo = addItem(edit, "redo", cmd(redo1Click));
     // Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Both name the step they would act on. The names are read each time the menu opens, so they
+    // need no refreshing while it is closed.
+    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo] {
+        const QString redoStep = QString::fromStdString(tiling_->history.redoLabel());
+        undo->setText(captionWithStep(undo->data().toString(), undoStepName(*tiling_)));
+        redo->setText(captionWithStep(redo->data().toString(), redoStep));
+    });
     edit->addSeparator();
     addItem(edit, "add large shape", cmd(addlargeshape1Click));
     addItem(edit, "add small shape", cmd(addsmallshape1Click));
@@ -222,7 +248,7 @@
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) {
                 // The outline is flat: "-" for a separator, ">" plus a title opening a menu and
-                // "<" closing it, and other items by their text. The tile menu, for example,
+                // "<" closing it, and other items by their caption. The tile menu, for example,
                 // starts ">tile", "new", "open...".
                 outline << "-";
             } else if (action->menu()) {
@@ -230,7 +256,8 @@
                 walk(action->menu());
                 outline << "<";
             } else {
-                outline << action->text();
+                // The caption addItem stored, not the text: undo and redo add their step to that.
+                outline << action->data().toString();
             }
         }
     };
